The bitmap tests built by hand are weaker than the tests on tool-written files. They load each file only as .bmp, although the reader also serves .dib and .rle. The RLE tests use gray colours and look at red alone, so swapped channels pass. The 24-bit rows have a single width, and the 5-5-5 file has no green. After a damaged file, only the handle is compared, not the image behind it. Please close these gaps and keep every present expectation, so that a reader regression in any of them fails a test.

The tool-written variants are copied to .bmp, .dib and .rle and compared each time, but the built files are written and loaded under .bmp alone. The documentation of CreateBMPFromFile says that the reader is chosen by the extension alone, so the extension is a real input here. The built files carry the features that the header comment says no tool here writes: RLE4 with deltas, top-down rows and OS/2 2.x headers. A fault that appears for those features only as .dib or .rle goes unnoticed today.

The second weakness is the colour table. gray16 gives index i the value 17 * i in all three channels, and both RLE tests assert only loaded.at(x, y, 0). Index 1 is therefore 17, 17, 17. If the reader swapped red and blue in the RLE path, the test would still read 17 and pass. The same holds if green were lost completely, because nothing looks at it.

I want a table whose channels differ, and I want every channel checked. The red channel can stay at 17 * i, which keeps the present expectations exactly as they are. Green and blue then step through the same sixteen levels by 7 and by 11 modulo 16. Index 1 becomes red 17, green 119, blue 187, and index 15 becomes 255, 153, 85. With red and blue swapped, index 1 shows 187 where 17 is expected, and the test fails at that pixel.

Entry 0 deserves care. The RLE4 test says that pixels skipped by a delta keep index 0, and its expected value is 0. With multiplication steps, entry 0 stays black in all channels, so I assert no more about skipped pixels than the test already claims. A coloured entry 0 would distinguish index 0 from a plain black fill. That would be a new claim about the reader, and nothing at hand settles it, so I leave it out.

The third weakness is in the 24-bit test. It uses colour_pattern(5, 4), so a row takes 15 bytes and gets exactly one byte of padding. A reader that always skipped one byte after a row would pass. Widths 4, 5, 6 and 7 give rows of 12, 15, 18 and 21 bytes, which need 0, 1, 2 and 3 bytes of padding. These four widths cover every possible remainder, and width 5 stays among them.

Building these rows by hand for each width and each row order would repeat the present loop, so one function should produce the padded rows of a picture either top-down or bottom-up. Because every finished row leaves the buffer at a multiple of four bytes, padding the whole buffer after each row is the same as padding the row. With both orders available, the bottom-up rows can also go behind the ordinary 40-byte header as well as the 64-byte OS/2 one. A failure in only one of them then points at the header rather than at the row order.

The 5-5-5 test has one row with pure red and a mid blue. Green is never set, although green is the channel whose width differs between 5-5-5 and 5-6-5. The row is also four bytes long, so it needs no padding. I prefer two rows of three pixels: red, green and mid blue on top, and white, a middle gray and black below. Each row is then 6 bytes padded to 8, and the row order matters too.

For that file I stay with the levels 0, 16 and 31. The test already states that 5-bit 16 widens to 132 and that 31 widens to 255. Both common ways of widening, repeating the high bits or scaling by 255/31 with rounding, agree on these values. They differ elsewhere: level 3 gives 24 by one and 25 by the other. Testing all 32 levels would therefore fix a rule that these checks do not show, so I avoid it. The pixel 0x4210 has 16 in each channel and must come out as 132, 132, 132.

All of the successful built cases need the same steps: write the bytes under each extension, load, and compare. I put these into one function that takes the file bytes and the expected picture. It asserts width and height first, because at indexes straight into the samples and a failed load gives an empty picture. It then compares pixel by pixel instead of calling max_difference, so a failure still names the coordinates as the RLE tests do now, and it also names the channel. A scoped trace adds the extension, and the callers add the width or header size where they loop.

The handle's lifetime fits this arrangement. The library destroys its bitmap at the next call that loads an image, but handle_picture copies the pixels out before the loop moves on. The expected picture never depends on a handle. The three extensions belong in one shared array, used by the tool-written variants too, so that the two groups of tests cannot drift apart.

The last weakness is in the damaged-file test. After each bad load it checks that a name without an extension returns the previous handle. That shows the library still holds the same handle, but it says nothing about the pixels. A reader that decoded into the existing bitmap and noticed the damage only at the end would return null, keep the handle, and leave a spoilt picture. The "truncated rows" and "cut RLE" cases are the ones where this could happen.

So I take a copy of the previous picture right after the good load, assert that it is 9 pixels wide, and compare against it after each bad load. If the bitmap had been destroyed, handle_picture would return an empty picture and max_difference would give 1000, so that fault is caught as well. I compare with the loaded copy rather than with the source pattern, because this test is about preservation and not about how the file was converted. The damaged files also go through all three extensions. The documentation lists these in one group and says that a failed .bmp load keeps the previous image, so I expect the same result for .dib and .rle.

I considered a second parameterised suite for the built files, like the one for the tool variants. It would need a table of byte vectors and pictures, and the explanation of each RLE stream would move away from its test. Keeping the separate tests with their names and comments is easier to read, and the shared function already removes the repetition.

I also leave the RLE byte streams alone. Their index grids stay the same: the RLE8 picture is still 1, 2, 3, 9 above four pixels of 15. Only the colours behind the indices change. For index 9 the old test sees 153 in red and ignores the rest, while the new one requires 153, 255, 51. The cut RLE file must take the new table too, although its colours do not matter, because it has to fail before any of them can be shown.

@@ -1,6 +1,7 @@
 // The toolkit's Windows bitmap reader through CreateBMPFromFile: every variant ImageMagick and
 // Pillow write, compared pixel for pixel with ImageMagick's own decoding, and variants no tool
-// here writes (RLE4 with deltas, top-down rows, OS/2 2.x headers) built from the format.
+// here writes (RLE4 with deltas, top-down rows, OS/2 2.x headers) built from the format. Each
+// file is loaded under every extension of the reader.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +53,9 @@
     {"Pillow 32-bit", pillow(".convert('RGBA')"), 40, 32, 0},
 };
 
+// The extensions that choose the bitmap reader.
+const char* const kExtensions[] = {".bmp", ".dib", ".rle"};
+
 class BmpVariants : public ::testing::TestWithParam<Variant> {};
 
 TEST_P(BmpVariants, LoadWithTheToolsPixels) {
@@ -69,7 +73,7 @@
         EXPECT_EQ(le32(bytes, 30), v.compression);
     }
     const Picture expected = magick_rgb(bmp);
-    for (const char* extension : {".bmp", ".dib", ".rle"}) {
+    for (const char* extension : kExtensions) {
         const std::string name = dir.file(std::string("copy") + extension);
         write_file(name, bytes);
         const Picture loaded = handle_picture(load(name));
@@ -116,12 +120,58 @@
     return h;
 }
 
-// Sixteen gray levels: index i shows gray 17 * i.
-std::vector<uint8_t> gray16() {
+// Channel c (red, green, blue) of entry i in a table of sixteen colours. Entry 0 is black; the
+// channels step through their levels differently, so swapping them shows.
+uint8_t colour16(int i, int c) {
+    const int steps[3] = {1, 7, 11};
+    return uint8_t(17 * (i * steps[c] % 16));
+}
+
+// The sixteen colours as a file's colour table: blue, green, red and a zero byte an entry.
+std::vector<uint8_t> table16() {
     std::vector<uint8_t> table;
     for (int i = 0; i < 16; ++i)
-        table.insert(table.end(), {uint8_t(17 * i), uint8_t(17 * i), uint8_t(17 * i), 0});
+        table.insert(table.end(), {colour16(i, 2), colour16(i, 1), colour16(i, 0), 0});
     return table;
+}
+
+// The picture that rows of indices into the sixteen colours show, top row first.
+Picture indexed_picture(const std::vector<std::vector<int>>& rows) {
+    Picture p{int(rows[0].size()), int(rows.size()), 3, {}};
+    for (const std::vector<int>& row : rows)
+        for (int i : row)
+            for (int c = 0; c < 3; ++c) p.samples.push_back(colour16(i, c));
+    return p;
+}
+
+// The 24-bit rows of a picture in file order, each padded to a multiple of four bytes.
+std::vector<uint8_t> rows24(const Picture& p, bool top_down) {
+    std::vector<uint8_t> out;
+    for (int i = 0; i < p.height; ++i) {
+        const int y = top_down ? i : p.height - 1 - i;
+        for (int x = 0; x < p.width; ++x)
+            out.insert(out.end(), {p.at(x, y, 2), p.at(x, y, 1), p.at(x, y, 0)});
+        while (out.size() % 4 != 0) out.push_back(0);
+    }
+    return out;
+}
+
+// Loads the file under every extension and compares every channel of every pixel.
+void expect_picture(const std::vector<uint8_t>& bytes, const Picture& expected) {
+    TempDir dir;
+    for (const char* extension : kExtensions) {
+        SCOPED_TRACE(extension);
+        const std::string name = dir.file(std::string("built") + extension);
+        write_file(name, bytes);
+        const Picture loaded = handle_picture(load(name));
+        ASSERT_EQ(loaded.width, expected.width);
+        ASSERT_EQ(loaded.height, expected.height);
+        for (int y = 0; y < expected.height; ++y)
+            for (int x = 0; x < expected.width; ++x)
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(loaded.at(x, y, c), expected.at(x, y, c))
+                        << x << "," << y << " channel " << c;
+    }
 }
 
 TEST(BmpBuilt, Rle4RunsLiteralsDeltaAndEndCodes) {
@@ -129,66 +179,51 @@
     // a delta of (2, 1) that skips the rest of row 1 and two pixels of row 2, then 4 of 15;
     // end of bitmap. Skipped pixels keep index 0.
     const std::vector<uint8_t> rle = {5, 0x12, 0, 3, 0x34, 0x50, 0, 0, 0, 2, 2, 1, 4, 0xFF, 0, 1};
-    TempDir dir;
-    write_file(dir.file("rle4.bmp"), bmp_file(info_header(40, 8, 3, 4, 2), gray16(), rle));
-    const Picture loaded = handle_picture(load(dir.file("rle4.bmp")));
-    ASSERT_EQ(loaded.width, 8);
-    const int expected[3][8] = {
-        {0, 0, 15, 15, 15, 15, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}, {1, 2, 1, 2, 1, 3, 4, 5}};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(loaded.at(x, y, 0), 17 * expected[y][x]) << x << "," << y;
+    expect_picture(bmp_file(info_header(40, 8, 3, 4, 2), table16(), rle),
+                   indexed_picture({{0, 0, 15, 15, 15, 15, 0, 0},
+                                    {0, 0, 0, 0, 0, 0, 0, 0},
+                                    {1, 2, 1, 2, 1, 3, 4, 5}}));
 }
 
 TEST(BmpBuilt, Rle8RunsThatOvershootARowAreCut) {
     // 4 x 2: a run of 6 of index 15 on the bottom row, EOL, a literal of 2, then a run of 200
     // more and a delta far past the image before the end code.
     const std::vector<uint8_t> rle = {6, 15, 0, 0, 0, 3, 1, 2, 3, 0, 200, 9, 0, 2, 255, 255, 0, 1};
-    TempDir dir;
-    write_file(dir.file("rle8.bmp"), bmp_file(info_header(40, 4, 2, 8, 1), gray16(), rle));
-    const Picture loaded = handle_picture(load(dir.file("rle8.bmp")));
-    ASSERT_EQ(loaded.width, 4);
-    const int expected[2][4] = {{1, 2, 3, 9}, {15, 15, 15, 15}};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(loaded.at(x, y, 0), 17 * expected[y][x]) << x << "," << y;
+    expect_picture(bmp_file(info_header(40, 4, 2, 8, 1), table16(), rle),
+                   indexed_picture({{1, 2, 3, 9}, {15, 15, 15, 15}}));
 }
 
 TEST(BmpBuilt, TopDownRowsAndOs2Version2HeaderGiveThePictureUpright) {
-    TempDir dir;
-    const Picture pattern = colour_pattern(5, 4);
-    std::vector<uint8_t> rows;
-    for (int y = 0; y < 4; ++y) {  // top row first
-        for (int x = 0; x < 5; ++x)
-            rows.insert(rows.end(),
-                        {pattern.at(x, y, 2), pattern.at(x, y, 1), pattern.at(x, y, 0)});
-        rows.push_back(0);  // 15 bytes padded to 16
-    }
-    write_file(dir.file("top.bmp"), bmp_file(info_header(40, 5, -4, 24, 0), {}, rows));
-    EXPECT_EQ(max_difference(handle_picture(load(dir.file("top.bmp"))), pattern), 0);
-    // The same rows stored bottom-up behind a 64-byte OS/2 2.x header.
-    std::vector<uint8_t> bottom_up;
-    for (int y = 3; y >= 0; --y)
-        bottom_up.insert(bottom_up.end(), rows.begin() + 16 * y, rows.begin() + 16 * (y + 1));
-    write_file(dir.file("os2.bmp"), bmp_file(info_header(64, 5, 4, 24, 0), {}, bottom_up));
-    EXPECT_EQ(max_difference(handle_picture(load(dir.file("os2.bmp"))), pattern), 0);
+    // Rows of 12, 15, 18 and 21 bytes take 0, 1, 2 and 3 bytes of padding.
+    for (int width = 4; width <= 7; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const Picture pattern = colour_pattern(width, 4);
+        expect_picture(bmp_file(info_header(40, width, -4, 24, 0), {}, rows24(pattern, true)),
+                       pattern);
+        // The same rows stored bottom-up behind a Windows 3 and a 64-byte OS/2 2.x header.
+        for (uint32_t header : {40u, 64u}) {
+            SCOPED_TRACE("bottom-up, header " + std::to_string(header));
+            expect_picture(
+                bmp_file(info_header(header, width, 4, 24, 0), {}, rows24(pattern, false)),
+                pattern);
+        }
+    }
 }
 
 TEST(BmpBuilt, SixteenBitsWithoutBitFieldsAreFiveFiveFive) {
-    // One row of two pixels: pure red and a mid blue (5-bit 16 widens to 132).
-    const std::vector<uint8_t> pixels = {0x00, 0x7C, 0x10, 0x00};
-    TempDir dir;
+    // Two rows of three pixels, 6 bytes padded to 8. The bottom row is white, a middle gray and
+    // black; the top row pure red, pure green and a mid blue (5-bit 16 widens to 132).
+    const std::vector<uint8_t> pixels = {0xFF, 0x7F, 0x10, 0x42, 0x00, 0x00, 0, 0,
+                                         0x00, 0x7C, 0xE0, 0x03, 0x10, 0x00, 0, 0};
+    const Picture expected{
+        3, 2, 3, {255, 0, 0, 0, 255, 0, 0, 0, 132, 255, 255, 255, 132, 132, 132, 0, 0, 0}};
     for (uint32_t header : {40u, 108u}) {  // Windows 3 and V4 headers
-        write_file(dir.file("p.bmp"), bmp_file(info_header(header, 2, 1, 16, 0), {}, pixels));
-        const Picture p = handle_picture(load(dir.file("p.bmp")));
-        ASSERT_EQ(p.width, 2) << header;
-        EXPECT_EQ(std::vector<uint8_t>(p.samples.begin(), p.samples.end()),
-                  (std::vector<uint8_t>{255, 0, 0, 0, 0, 132}))
-            << header;
-    }
-}
-
-// Damaged files load nothing and leave the previous image in place.
+        SCOPED_TRACE("header " + std::to_string(header));
+        expect_picture(bmp_file(info_header(header, 3, 2, 16, 0), {}, pixels), expected);
+    }
+}
+
+// Damaged files load nothing and leave the previous image in place, its pixels included.
 TEST(BmpBuilt, DamagedFilesFailAndKeepThePreviousImage) {
     TempDir dir;
     write_pnm(dir.file("good.ppm"), colour_pattern(9, 9));
@@ -202,7 +237,7 @@
     const std::vector<std::pair<const char*, std::vector<uint8_t>>> cases = {
         {"truncated rows", std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2)},
         {"huge width", huge},
-        {"cut RLE", bmp_file(info_header(40, 8, 3, 4, 2), gray16(), rle_cut)},
+        {"cut RLE", bmp_file(info_header(40, 8, 3, 4, 2), table16(), rle_cut)},
         {"RLE top-down", bmp_file(info_header(40, 8, -3, 8, 1), {}, {0, 1})},
         {"24-bit bit fields", bmp_file(info_header(40, 1, 1, 24, 3), {}, {0, 0, 0, 0})},
         {"not a bitmap", {'B', 'M', 1, 2}},
@@ -210,10 +245,17 @@
     };
     const HBITMAP previous = load(dir.file("good.bmp"));
     ASSERT_NE(previous, nullptr);
+    const Picture kept = handle_picture(previous);
+    ASSERT_EQ(kept.width, 9);
     for (const auto& [name, bytes] : cases) {
-        write_file(dir.file("bad.bmp"), bytes);
-        EXPECT_EQ(load(dir.file("bad.bmp")), nullptr) << name;
-        EXPECT_EQ(load(dir.file("no extension")), previous) << name;
+        for (const char* extension : kExtensions) {
+            const std::string bad = dir.file(std::string("bad") + extension);
+            write_file(bad, bytes);
+            EXPECT_EQ(load(bad), nullptr) << name << " as " << extension;
+            EXPECT_EQ(load(dir.file("no extension")), previous) << name << " as " << extension;
+            EXPECT_EQ(max_difference(handle_picture(previous), kept), 0)
+                << name << " as " << extension;
+        }
     }
 }
 
